After a Reset(), or in a run that has not asked for it before, DL_FsGetURIFromID cannot resolve the identifier of the GB2312 table at "file://b/ELF/gb2uc.map" when the table is served from memory, although the program can open that file. It should return 0 and that URI while the table is served, so that a stable identifier works for it too. A real file there must keep precedence.

When DL_FsGetURIFromID has no remembered URI for an identifier, its one remaining source is SearchTree. That search works from sim::fs::Root(), and WalkFolder lists host folders through sim::port::ListDir. The table that InstallGb2ucTable installs is held in memory and has no entry in a host folder, so the walk cannot find it. Its identifier resolves only while it is remembered, probably from an earlier FileId call. Reset() puts the stand-in back to its first state, so the remembered identifiers probably go with it, even though an identifier is meant to be stable.

The table has one documented URI, so I can compare the wanted value with Fnv1a64 of that URI directly. A new helper, ServedTableUri, does this ahead of SearchTree. A match then costs no walk of the tree, and any other identifier costs one short hash before the walk starts as it does today. The alternative is to feed the table's name into the walk as if it were a directory entry. That would mix a file without a host path into code that compares host paths, and it would still fail with no root set, because SearchTree returns false at once when Root() is null.

A matching hash is not enough. IsServedTable has to confirm that the URI names the table the stand-in serves; I expect it to be false before a table is installed, which still has to be checked. The header of IsServedTable also leaves the precedence of a real file to the caller. So the helper declines when UriToHost finds a host path and ExistsFile confirms a file there, and SearchTree then decides as before. This matters when the card spells the name differently, for example "file://b/elf/GB2UC.MAP": UriToHost ignores letter case, so that file hides the table, and its own identifier comes from its own spelling.

Take the identifier hashed from "file://b/ELF/gb2uc.map", with the table installed, no such file under the root and nothing remembered. Today SearchTree returns false and the call falls through to the branch for no such file. With the helper, the call writes "file://b/ELF/gb2uc.map" into uri and returns 0. For an identifier of eight zero bytes, the hash comparison fails and SearchTree runs as it does now. I do not call Remember for the table here: the answer is cheap to work out again, and each call that finds no remembered URI then checks afresh whether a real file has taken its place.

A test should install the table, take its identifier, reset, set the root and install the table again, then expect 0 and the exact URI. A second case should skip the second installation and expect a nonzero result. A third should place a real file with the same spelling under the root and expect the URI still to come back through the walk. The comment on the fallback should also mention the table, since a failed walk then leads there only after the helper has declined too.

@@ -132,6 +132,22 @@
   sim::port::ListDir(w->host, Visit, w);
 }
 
+// The GB2312 table served from memory lies in no host folder, so the tree
+// walk cannot meet it. Its URI is the answer for its identifier while the
+// table is served and no real file takes its place.
+bool ServedTableUri(uint64_t id, WCHAR* out) {
+  const char table[] = "file://b/ELF/gb2uc.map";
+  if (Fnv1a64(table) != id) return false;
+  WCHAR uri[sim::fs::kUriUnits];
+  sim::internal::Utf8ToUtf16(table, uri, sim::fs::kUriUnits);
+  if (!sim::fs::IsServedTable(uri)) return false;
+  // A real file there goes by the card's spelling: the walk decides.
+  char host[sim::fs::kHostPathBytes];
+  if (sim::fs::UriToHost(uri, host, sizeof host) && sim::port::ExistsFile(host)) return false;
+  CopyUnits(uri, out, sim::fs::kUriUnits);
+  return true;
+}
+
 bool SearchTree(uint64_t id, WCHAR* out) {
   const char* root = sim::fs::Root();
   if (root == nullptr) return false;
@@ -162,12 +178,16 @@
     CopyUnits(known, uri, sim::fs::kUriUnits);
     return 0;
   }
+  // Not remembered: the answer is quick to find again, and a real file put
+  // in the table's place later is then noticed.
+  if (ServedTableUri(value, uri)) return 0;
   if (SearchTree(value, uri)) {
     Remember(value, uri);
     return 0;
   }
-  // No such file: give a URI that names no file, so that a caller that does
-  // not look at the result still finds nothing there.
+  // Neither the served table nor a file found in the tree: give a URI that
+  // names no file, so that a caller that does not look at the result still
+  // finds nothing there.
   char text[17];
   sim::FileIdText(id, text);
   char missing[48] = "file://b/.missing/";
